The pixel test of the object info frame checks a crew member, a gang car, a lender and the hideout in one run. One failed precondition, such as an unexpected driving skill, leaves the later subjects unchecked, and a failed capture does not stop the comparison that follows it. Please make each subject pass or fail on its own, and stop a test at a failed capture. Keep the existing pixel checks. Also cover a lender whose debt is gone and a hideout whose goodwill rises while shown, and check where goodwill bars change from value to rest.

The painting test is one long function that goes through four subjects in turn: a crew member, a gang car with a quest, a lender without and with a debt, and the hideout's group view. They share one bitmap, shot, one capture lambda and three colour constants. The pixel tables are good; what is weak is how they are tied together.

The first weakness is the fatal assertions. ASSERT_EQ on the effective driving skill and ASSERT_FALSE on the assorted sheet sit in the crew member's part, and either of them returns from the whole test. Suppose the trade bonus changes and GetEffectiveSkill gives 65 instead of 66. Today the test ends there, and the car, the lender and the hideout are not compared at all, although none of their tables uses that skill. With a test for each subject, the same change fails the crew member's test alone and the other three still report.

The second weakness is the lambda. It contains ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, which here is the lambda. The test body carries on. If the capture of the car fails, the next statements compare the gangCar table with whatever shot holds, which is probably still the crew member's picture. The log then fills with pixel mismatches that say nothing about the car.

I want one test per subject, all on the existing ObjectInfoFrame fixture. What they share moves into that fixture: the constants Field, Border and Pen, the bitmap shot, and a CaptureForm method. The callers wrap that method in ASSERT_NO_FATAL_FAILURE, so a failed capture ends the test that asked for it before any table is read.

A smaller remedy would be to keep one function and turn the fatal assertions into EXPECT. I decide against it. The skill check is fatal for a good reason, since the bar widths in that table are worked out from 66, and an empty sheet has no corner pixels worth comparing. These are real preconditions of one subject, so the right scope for them is that subject's test.

A second fixture class derived from ObjectInfoFrame would also work, but it would put the painting tests into a suite of their own for the sake of a few members. Keeping the suite is simpler. The old test name does go away, so anyone who filters for it has to use the new names or the suite name.

Shot has a local bitmap that is also called shot. Once the fixture has a member of that name, the local would hide it, which is confusing and may raise a warning. Shot therefore uses CaptureForm and the member as well. Its rule stays the same: a failed capture ends it before a picture is saved.

The split must not quietly change the conditions under which the tables hold. Today the car, the lender and the hideout are painted while the crew has a driver in it. Whether the view of any of them depends on a manned crew still has to be checked, so I do not want to rely on it. A MakeDriver helper builds the member with the values used now, health 72, driving 51 and leadership 50, and updates the crew. All four tests call it, so the later subjects still meet a manned crew.

With the lender in a test of its own, there is room to finish its story. The present code checks the loan box with nothing owed and the payment box with a debt of 700, and stops there. The way back is not painted. I delete the debt with DeleteDebt, refresh, capture, and compare with the same lending table again. That pins the loan box's frame at y 234 to 257, the blank field at (106, 274) where the payment box's frame was, and the goodwill bar back at y 224.

DeleteDebt takes a list position, so the test first asserts that DebtCount is 1 and then deletes position 0. I prefer this to paying through the box: a payment also moves cash and records an outcome, and this test is only about what is painted for a lender to whom nothing is owed.

The goodwill bars also have a small gap in their tables. For goodwill 40 the value covers 60 pixels, x 6 to 65. The lending table checks coloured pixels from x 7 to 64 and the rest from x 66 to 154, so column 65 is skipped. The other gauges check the shared column explicitly and expect Pen there. The goodwill bars follow the same geometry, so I expect Pen at x 65 for the lender in both states and at x 50 for the hideout's 30. The owed table also lacks the rest of its bar, which follows from the lending table moved down by 28 rows to y 252.

The hideout gets a second capture too. With goodwill 30 the value is 45 pixels wide: colour from x 7 to 49, the shared column at 50, and the rest from 51. After raising goodwill to 40, updating the group and refreshing, the value is 60 pixels wide: colour from x 7 to 64, the shared column at 65, and the rest from 66 for 89 pixels. This shows that a change in the world reaches a painted gauge through Refresh, and not only the boxes.

I choose 40 on purpose. At 1.5 pixels a point, an odd value lands on half a pixel, and then the expectation would rest on the rounding. The lender's table already fixes both the width and the colour for 40, so the new hideout rows assume nothing new about the gauge.

The expected coordinates and colours in the existing rows stay as they are, because a restructured test that also changes its expectations proves little. The introduction at the top speaks of a single pixel test, so it has to speak of several. The comment that explains the three colours moves with the constants, since it is still what a reader needs to understand the tables.

@@ -3,8 +3,9 @@
  * (title, button tags, box texts), the callbacks and sounds it causes, and the pixels of a
  * captured picture. The fixture builds form and frame on top of the trade world. A test makes
  * groups, people or places, hands them to ShowObject or ShowItem and then reads the result. A debt
- * booked after that reaches the buttons and boxes through Refresh. The pixel test compares
- * captures with tables of expected runs, and the last test saves pictures for viewing.
+ * booked after that reaches the buttons and boxes through Refresh. The pixel tests, one for each
+ * kind of thing shown, compare captures with tables of expected runs, and the last test saves
+ * pictures for viewing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,13 +52,42 @@
         TradeWorld::TearDown();
     }
 
+    // TColor holds blue in its high byte, so 0x3D6392 is red 146, green 99, blue 61: Border and
+    // Pen are the same colour. Field is 0x84B9DA, or RGB(218, 185, 132), which is also the colour
+    // expected for the unfilled rest of the bars other than health. Those bars are therefore blank
+    // field inside their outline.
+    static constexpr TColor Field = 8698330;
+    static constexpr TColor Border = 0x3D6392;
+    static constexpr TColor Pen = RGB(146, 99, 61);
+
+    // The latest capture. Each one replaces the one before, so a table has to be checked before the
+    // next capture is taken.
+    TBitmap shot;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here returns from this function only,
+    // and the caller must not go on to read a picture that was not taken.
+    void CaptureForm() { ASSERT_TRUE(driver.Capture(form, shot)); }
+
+    // The crew member of the pixel tests. Those that show something else make him too, so that each
+    // of them runs with somebody in the crew.
+    GPerson* MakeDriver() {
+        GPerson* member = MakePerson(crew, 3);
+        member->Name = "阿飞";
+        member->PictureStrip = "persons";
+        member->Profession = ProfessionDriver;
+        member->Health = 72;
+        member->Skills[SkillDriving - 1] = 51;
+        member->Leadership = 50;
+        crew->Update();
+        return member;
+    }
+
     // Written under the build tree for a person to look at.
     void Shot(const std::string& name) {
         ::mkdir("../screenshots", 0777);
         // mkdir fails once the directory exists, which does no harm, so its result is not checked.
         // A failed capture ends the shot before anything is saved.
-        TBitmap shot;
-        ASSERT_TRUE(driver.Capture(form, shot));
+        ASSERT_NO_FATAL_FAILURE(CaptureForm());
         ExpectPictureOf(shot, form, name.c_str());
         EXPECT_TRUE(TDriver::SavePng(shot, "../screenshots/objectinfo-" + name + ".png"));
     }
@@ -196,33 +226,17 @@
     for (size_t k = 0; k + 1 < opened.size(); ++k) EXPECT_TRUE(member->CanHaveSkill(opened[k].second));
 }
 
-// What the frame paints where, read off its capture: the field and its border, the framed pictures, the gauges'
-// colour runs in their rows, the boxes' frames, the texts' places.
-TEST_F(ObjectInfoFrame, PaintsWhatItShowsWhereTheFrameGivesIt) {
-    // TColor holds blue in its high byte, so 0x3D6392 is red 146, green 99, blue 61: Border and
-    // Pen are the same colour. Field is 0x84B9DA, or RGB(218, 185, 132), which is also the colour
-    // expected for the unfilled rest of the bars other than health. Those bars are therefore blank
-    // field inside their outline.
-    const TColor Field = 8698330, Border = 0x3D6392, Pen = RGB(146, 99, 61);
-    TBitmap shot;
-    // ASSERT_TRUE needs a function that returns void, which this lambda is. All captures share
-    // shot, so each table has to be checked before the next capture replaces it.
-    auto capture = [&] { ASSERT_TRUE(driver.Capture(form, shot)); };
-
-    // A crew member: health 72 in row 1, driving 51 raised to 66 by his trade in row 6.
-    GPerson* member = MakePerson(crew, 3);
-    member->Name = "阿飞";
-    member->PictureStrip = "persons";
-    member->Profession = ProfessionDriver;
-    member->Health = 72;
-    member->Skills[SkillDriving - 1] = 51;
-    member->Leadership = 50;
-    crew->Update();
+// The pixel tests: what the frame paints where, read off its captures. They cover the field and its border, the
+// framed pictures, the gauges' colour runs in their rows, the boxes' frames and the texts' places.
+
+// A crew member: health 72 in row 1, driving 51 raised to 66 by his trade in row 6.
+TEST_F(ObjectInfoFrame, PaintsACrewMemberWithHisGauges) {
+    GPerson* member = MakeDriver();
     // The bar widths below are worked out from 66, so a different effective skill stops the test
     // here.
     ASSERT_EQ(member->GetEffectiveSkill(SkillDriving), 66);
     frame->ShowObject(nullptr, member);
-    capture();
+    ASSERT_NO_FATAL_FAILURE(CaptureForm());
     TBitmap assorted;
     // The icon's expected corner pixels are read from this sheet instead of being written down as
     // colours.
@@ -271,8 +285,11 @@
         PixelIs("leadership: the icon's far corner", 124, 52, assorted.Canvas()->Pixels(11, 11)),
     };
     ExpectPaintedRows("a crew member", shot, person);
-
-    // A gang car with a quest for it: the wider framed picture, the price top right, the giver's framed picture.
+}
+
+// A gang car with a quest for it: the wider framed picture, the price top right, the giver's framed picture.
+TEST_F(ObjectInfoFrame, PaintsAGangCarWithItsPriceAndQuestGiver) {
+    MakeDriver();
     GGroup* garage = MakeGroup(GroupGarage);
     GCar* car = MakeNamedCar(garage, "Torvane Lynx GT", true, 1, 60000);
     car->ObjectId = 27;
@@ -283,7 +300,7 @@
     // giver's picture to appear.
     MakeQuest(QuestCarOrder, boss, 8000)->TargetName = car->Name;
     frame->ShowObject(nullptr, car);
-    capture();
+    ASSERT_NO_FATAL_FAILURE(CaptureForm());
     // The car's picture is framed 130 wide against 100 for a person, so the frame ends at x 133.
     // The price stops at x 192, which leaves five blank pixels up to the edge at 198. Condition 80
     // fills 120 of the 150 pixels, x 6 to 125.
@@ -303,15 +320,18 @@
         RunAcross("condition 80: the rest", 126, 181, 29, RGB(218, 185, 132)),
     };
     ExpectPaintedRows("a gang car", shot, gangCar);
-
-    // A lender: with nothing owed the loan box is framed and its goodwill sits over Btn1; with a debt the payment
-    // box is framed instead and the goodwill sits over Btn2.
+}
+
+// A lender: with nothing owed the loan box is framed and its goodwill sits over Btn1; with a debt the payment
+// box is framed instead and the goodwill sits over Btn2. Once the debt is gone, the first picture is back.
+TEST_F(ObjectInfoFrame, PaintsTheLendersBoxThatFitsTheDebt) {
+    MakeDriver();
     GGroup* sharks = MakeGroup(GroupLoanShark);
     // Gives the gauge a filled part to measure: 40 makes 60 pixels, with and without a debt.
     sharks->Goodwill = 40;
     GServPlace* lender = MakeServPlace(sharks, ServLender, 1);
     frame->ShowObject(nullptr, lender);
-    capture();
+    ASSERT_NO_FATAL_FAILURE(CaptureForm());
     // The loan box's frame spans y 234 to 257 and the payment box's y 262 to 285, 28 lower. The
     // goodwill bar moves by the same 28, from y 224 to 252. The pixels at (106, 274) here and
     // (106, 246) in the next table would catch a frame drawn for the wrong state.
@@ -323,12 +343,13 @@
         PixelIs("between the frame and the box", 108, 246, Field),
         PixelIs("no payment box's frame", 106, 274, Field),
         RunAcross("goodwill 40 at y 211: the value, 60 pixels", 7, 224, 58, RGB(0, 190, 213)),
+        PixelIs("goodwill 40 at y 211: value and rest share a column", 65, 224, Pen),
         RunAcross("goodwill 40 at y 211: the rest", 66, 224, 89, RGB(218, 185, 132)),
     };
     ExpectPaintedRows("a lender offering a loan", shot, lending);
     MakeDebt(lender, 700, 3);
     frame->Refresh();
-    capture();
+    ASSERT_NO_FATAL_FAILURE(CaptureForm());
     const PaintedRow owed[] = {
         RunAcross("the payment box's frame, top", 106, 262, 87, Border),
         RunDown("the payment box's frame, left", 106, 262, 24, Border),
@@ -336,11 +357,24 @@
         RunAcross("the payment box's frame, bottom", 106, 285, 87, Border),
         PixelIs("no loan box's frame", 106, 246, Field),
         RunAcross("goodwill 40 at y 239: the value", 7, 252, 58, RGB(0, 190, 213)),
+        PixelIs("goodwill 40 at y 239: value and rest share a column", 65, 252, Pen),
+        RunAcross("goodwill 40 at y 239: the rest", 66, 252, 89, RGB(218, 185, 132)),
     };
     ExpectPaintedRows("a lender owed a debt", shot, owed);
 
-    // The hideout's group view: the map icon without its bottom-left colour at (46, 1), the goodwill at y 228 and
-    // the price of a larger hideout at the payment box's place.
+    // With nothing owed any more the loan is offered again, so the first table has to hold once
+    // more, including the blank field where the payment box's frame was.
+    ASSERT_EQ(DebtCount, 1);
+    ASSERT_TRUE(DeleteDebt(0));
+    frame->Refresh();
+    ASSERT_NO_FATAL_FAILURE(CaptureForm());
+    ExpectPaintedRows("a lender whose debt is gone", shot, lending);
+}
+
+// The hideout's group view: the map icon without its bottom-left colour at (46, 1), the goodwill at y 228 and
+// the price of a larger hideout at the payment box's place.
+TEST_F(ObjectInfoFrame, PaintsTheHideoutWithItsGoodwillAndPrice) {
+    MakeDriver();
     GGroup* hideout = MakeGroup(GroupHideout);
     // These fields are set before Update, which works out the group's derived figures from them.
     hideout->PriceBase = 200;
@@ -348,7 +382,7 @@
     hideout->Goodwill = 30;
     hideout->Update();
     frame->ShowObject(hideout, nullptr);
-    capture();
+    ASSERT_NO_FATAL_FAILURE(CaptureForm());
     TBitmap icons;
     // Receives the icon's index in the strip. Icons are 100 pixels wide, so index 2 would start at
     // x 200.
@@ -368,11 +402,25 @@
         PixelIs("the icon's middle at (96, 51)", 96, 51, middle),
         PixelIs("the icon is not framed", 45, 50, Field),
         RunAcross("goodwill 30 at y 228: the value, 45 pixels", 7, 241, 43, RGB(0, 190, 213)),
+        PixelIs("goodwill 30 at y 228: value and rest share a column", 50, 241, Pen),
         RunAcross("goodwill 30 at y 228: the rest", 51, 241, 104, RGB(218, 185, 132)),
         SomeIn("the price, black, at (109, 266)", 109, 266, 80, 16, clBlack),
         NoneIn("the price starts at x 109", 104, 266, 5, 16, clBlack),
     };
     ExpectPaintedRows("the hideout", shot, group);
+
+    // Goodwill gained while the hideout is shown reaches the gauge through Refresh: 40 makes 60
+    // pixels, x 6 to 65, where 30 ended at x 50.
+    hideout->Goodwill = 40;
+    hideout->Update();
+    frame->Refresh();
+    ASSERT_NO_FATAL_FAILURE(CaptureForm());
+    const PaintedRow raised[] = {
+        RunAcross("goodwill 40 at y 228: the value, 60 pixels", 7, 241, 58, RGB(0, 190, 213)),
+        PixelIs("goodwill 40 at y 228: value and rest share a column", 65, 241, Pen),
+        RunAcross("goodwill 40 at y 228: the rest", 66, 241, 89, RGB(218, 185, 132)),
+    };
+    ExpectPaintedRows("the hideout with more goodwill", shot, raised);
 }
 
 // Pictures of the frame for a person, a car, a house, a lender and an item.
